The board's layout code repeats the same arithmetic by hand. Column widths and row heights are added up in separate loops in LayoutGrids and ClampScroll, ClampScroll finds its pulled-back column and row with two differently written searches, and MoveColumn shifts ids and widths through four mirrored memmove calls. A correction in one place is easily missed in another, and the row search adds up the same heights again at each step. Please have each of these calculations stated once. Grid placement, scroll ranges, clamped positions and column order must stay exactly as they are now.

LayoutGrids and ClampScroll both need total sizes of runs of columns and rows in DrawGrid1, and each total is written as its own loop. LayoutGrids adds up every row into H and every column into W, then the fixed columns into F and the fixed rows into FR. ClampScroll builds F and FR again with the same loops before it works out how much room is left for scrolling. That makes six loops which differ only in their bounds and in whether they read ColWidths or RowHeights.

ClampScroll contains a second kind of repetition. For columns it walks back from the last one, accumulates widths and remembers the smallest column that still lets everything to the end fit. For rows it asks the same question in another form: a lambda named fits sums from a given row to the end, and a while loop lowers top as long as fits(top - 1) holds. A reader has to work through both to see that they apply one rule.

The row form also does needless work, because fits starts its sum from scratch at each step. Take 31 rows of 20 pixels, a room of 200 and a top row of 25. The present code tests rows 24, 23, 22, 21 and 20, which reads 7, 8, 9, 10 and 11 heights, 45 in total. It stops because rows 20 to 30 need 220 pixels, so top becomes 21.

MoveColumn has the third repetition. It saves the id and the units of the moved column, then shifts ColumnIds and ColumnWidthUnits with one pair of memmove calls when from is below to and with a mirrored pair otherwise, and finally writes the saved values into the gap. The offsets and byte counts have to agree across four calls. If one of them drifted, ids and widths would no longer be paired, and nothing in the code would point that out.

For the sums I want two small functions in the anonymous namespace, ColumnsWidth and RowsHeight, each taking a grid, a first index and an end that is not included. The same function then serves a whole grid and a fixed band. I considered folding the two into one function that receives the accessor, but the call sites read better when the name says whether a width or a height comes back. They are free functions because the class declaration lives in a header that has no reason to change for this.

For the search I want one function, PullBackStart, which takes the start wanted now, the lowest start allowed, the end, the room and a callable that gives the size of an index. It accumulates from the end towards the front, stops once the sum exceeds the room, and lowers the start to each index that fits. Here a callable is the right choice, because the rule is identical for both directions and only the source of the sizes differs. I base it on the column form because that one keeps a running sum.

With the row example above, PullBackStart adds rows 30 down to 21 to reach exactly 200, then adds row 20, gets 220 and stops. The start has gone from 25 to 21, the same answer as today, after reading 11 heights. An enlarged row needs no special treatment: if row 22 is 30 pixels high, rows 22 to 30 take 190 and row 21 would bring the sum to 210, so both the present loop and the new function give 22.

The column case has one detail worth keeping. Today smallest begins at cols - 1, so the last column stays reachable even when it is wider than the room, and the result is then the smaller of that and LeftCol. I pass std::min(DrawGrid1->LeftCol(), cols - 1) as the start, which yields the same minimum. With a room of 361, columns of 60 and 11 columns in all, six columns take 360 pixels, so a left column of 8 comes back to 5 both before and after, provided no more than five columns are fixed.

The row case starts from top itself and has no such limit, because the present loop has none. If the last row alone does not fit, fits(top - 1) is false at once and top stays; in the new function the first addition already exceeds the room and the start is returned as it came. The two forms could part only if top lay beyond the row count while the last row did not fit. The grid probably never reports such a top row, since it should keep that value within its rows, but this is worth confirming in its setter.

The equivalence of the two searches also relies on sizes not being negative, because only then does a start that fits imply that every later start fits too. The pixel heights and widths the board uses should satisfy that. Zero sizes are harmless: they leave the sum unchanged, and both forms step over them.

For the column move I use std::rotate, wrapped in a function MoveEntry that is called once for ColumnIds and once for ColumnWidthUnits. Moving an entry to another position and closing the gap is exactly a rotation by one place, so no saved copy and no byte count is needed. Moving 1 to 3 in A B C D rotates B C D into C D B and gives A C D B, as now. Moving 3 to 1 rotates B C D into D B C and gives A D B C, which is also what the second memmove pair produces.

The guard at the top of MoveColumn stays as it is, so out-of-range positions and a move onto itself still return before anything is touched. SyncColumnLayout(false), LayoutGrids and Refresh still follow in the same order. The grids call MoveColumn when a title is dragged, and they notice no difference. With memmove gone I also drop the cstring include, since the rotation comes from the algorithm header, which the file already has.

Inside LayoutGrids the names H, W, F and FR stay, because the lines after them use those values for the page and range of the bars. Only the way they are filled changes, and they can become const. In ClampScroll the fixed band's size is needed just once per direction, so it goes straight into the calculation of room. The comments about the search move to the shared function, while the worked column example stays at the column call, where its numbers make sense.

The existing board tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a column moved both forwards and backwards with its width following its id, a left column and a top row pulled back when the last entries leave spare room, and a last column wider than the room that remains reachable. A row case should include the enlarged selected row, because it is the one where the heights are not uniform.

@@ -15,7 +15,6 @@
 #include "views/FrameServices.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -39,6 +38,46 @@
     bar->setPageStep(page);
     bar->setRange(0, top);
     bar->setValue(std::clamp(position, 0, top));
+}
+
+// The pixel width of the columns from first up to end, end not included.
+int ColumnsWidth(const TStlGrid* grid, int first, int end) {
+    int sum = 0;
+    for (int c = first; c < end; ++c)
+        sum += grid->ColWidths(c);
+    return sum;
+}
+
+// The pixel height of the rows from first up to end, end not included.
+int RowsHeight(const TStlGrid* grid, int first, int end) {
+    int sum = 0;
+    for (int r = first; r < end; ++r)
+        sum += grid->RowHeights(r);
+    return sum;
+}
+
+// Pulls the first scrolled column or row back so that no room stays empty behind the last one: the
+// lowest index from which everything up to end still fits, not below first and never above start.
+// Start is returned as it is when not even the last one fits. sizeOf gives the pixel size of an index.
+template <typename SizeOf>
+int PullBackStart(int start, int first, int end, int room, SizeOf sizeOf) {
+    // Sizes are added from the end towards the front until the room is used up.
+    int sum = 0;
+    for (int i = end - 1; i >= first; --i) {
+        sum += sizeOf(i);
+        if (sum > room) break;
+        start = std::min(start, i);
+    }
+    return start;
+}
+
+// Moves one entry of a list to another position; the entries between the two close the gap. Moving
+// 1 to 3 in A B C D gives A C D B, and moving 3 to 1 gives A D B C.
+void MoveEntry(int* values, int from, int to) {
+    if (from < to)
+        std::rotate(values + from, values + from + 1, values + to + 1);
+    else
+        std::rotate(values + to, values + from, values + from + 1);
 }
 
 // Packs four values into one word, low byte first: sort column, descending flag, sort kind, first
@@ -236,11 +275,8 @@
     // enlarged row.
     ApplyColumnWidths();
 
-    int H = 0, W = 0;
-    for (int r = 0; r < DrawGrid1->RowCount(); ++r)
-        H += DrawGrid1->RowHeights(r);
-    for (int c = 0; c < DrawGrid1->ColCount(); ++c)
-        W += DrawGrid1->ColWidths(c);
+    const int H = RowsHeight(DrawGrid1, 0, DrawGrid1->RowCount());
+    const int W = ColumnsWidth(DrawGrid1, 0, DrawGrid1->ColCount());
     const int CW = width(), CH = height(), M = StrikeColumnWidth, SH = kBarSize, SW = kBarSize;
     bool horizontal = false, vertical = false;
     // Each bar takes room from the other direction. With a board 1000 wide and a strike column of
@@ -272,9 +308,7 @@
     // Setting a range or value makes a QScrollBar emit signals, so the flag stays up for both
     // bars' updates and is lowered before ClampScroll.
     syncingBars_ = true;
-    int F = 0;
-    for (int c = 0; c < DrawGrid1->FixedCols; ++c)
-        F += DrawGrid1->ColWidths(c);
+    const int F = ColumnsWidth(DrawGrid1, 0, DrawGrid1->FixedCols);
     if (horizontal) {
         // The fixed columns do not scroll, so their width is taken off both the page and the
         // range.
@@ -291,9 +325,7 @@
         if (hidden > 0 && range - page > 0) ScrollBar1->setSingleStep((range - page) / hidden);
     }
     if (vertical) {
-        int FR = 0;
-        for (int r = 0; r < DrawGrid1->FixedRows; ++r)
-            FR += DrawGrid1->RowHeights(r);
+        const int FR = RowsHeight(DrawGrid1, 0, DrawGrid1->FixedRows);
         const int page = G0 - FR, range = H - FR;
         SetScrollInfo(ScrollBar2, range, page, ScrollBar2->value());
         ScrollBar2->setSingleStep(DefaultRowHeight());
@@ -325,21 +357,12 @@
         // isVisibleTo answers for the bar itself even while the board is not yet on screen.
         // Without the bar all columns fit, so the first scrolling column is used.
         if (ScrollBar1->isVisibleTo(this)) {
-            int F = 0;
-            for (int c = 0; c < DrawGrid1->FixedCols; ++c)
-                F += DrawGrid1->ColWidths(c);
-            const int room = DrawGrid1->width() - F;
-            // Adds widths from the right until the room is used up, which finds the leftmost start
-            // that still shows everything to the end. With room for 361, columns of 60 and 11
-            // columns in all, that is column 5. Starting from the last column keeps it reachable
-            // even when it is wider than the room.
-            int smallest = cols - 1, sum = 0;
-            for (int c = cols - 1; c >= fixed; --c) {
-                sum += DrawGrid1->ColWidths(c);
-                if (sum > room) break;
-                smallest = c;
-            }
-            column = std::min(DrawGrid1->LeftCol(), smallest);
+            const int room = DrawGrid1->width() - ColumnsWidth(DrawGrid1, 0, DrawGrid1->FixedCols);
+            // With room for 361, columns of 60 and 11 columns in all, a later start comes back to
+            // column 5. The last column is the latest start, which keeps it reachable even when it
+            // is wider than the room.
+            column = PullBackStart(std::min(DrawGrid1->LeftCol(), cols - 1), fixed, cols, room,
+                                   [this](int c) { return DrawGrid1->ColWidths(c); });
         }
         SetFirstScrolledColumn(column);
     }
@@ -350,20 +373,9 @@
         if (!Panel1->isVisibleTo(this)) {
             top = 1;
         } else {
-            int FR = 0;
-            for (int r = 0; r < DrawGrid1->FixedRows; ++r)
-                FR += DrawGrid1->RowHeights(r);
-            const int room = DrawGrid1->height() - FR;
-            auto fits = [&](int from) {
-                int sum = 0;
-                for (int r = from; r < rows; ++r)
-                    sum += DrawGrid1->RowHeights(r);
-                return sum <= room;
-            };
-            // Moves up one row at a time while everything from the row above to the end still
-            // fits.
-            while (top > 1 && fits(top - 1))
-                --top;
+            const int room = DrawGrid1->height() - RowsHeight(DrawGrid1, 0, DrawGrid1->FixedRows);
+            // Row 0 is the title, so row 1 is the lowest start.
+            top = PullBackStart(top, 1, rows, room, [this](int r) { return DrawGrid1->RowHeights(r); });
         }
     }
     // With only the title row there is nothing to scroll to.
@@ -376,20 +388,9 @@
     // Out-of-range positions and a move onto itself are ignored. FixedColumnCount stays as it is,
     // so a column moved in among the first ones becomes fixed and pushes another out.
     if (from < 0 || to < 0 || from >= ColumnCount || to >= ColumnCount || from == to) return;
-    const int id = ColumnIds[from], units = ColumnWidthUnits[from];
-    // Ids and widths are shifted in parallel and the moved column goes into the gap: moving 1 to 3
-    // in A B C D gives A C D B. The ranges overlap, hence memmove.
-    if (from < to) {
-        std::memmove(&ColumnIds[from], &ColumnIds[from + 1], sizeof(int) * static_cast<size_t>(to - from));
-        std::memmove(&ColumnWidthUnits[from], &ColumnWidthUnits[from + 1],
-                     sizeof(int) * static_cast<size_t>(to - from));
-    } else {
-        std::memmove(&ColumnIds[to + 1], &ColumnIds[to], sizeof(int) * static_cast<size_t>(from - to));
-        std::memmove(&ColumnWidthUnits[to + 1], &ColumnWidthUnits[to],
-                     sizeof(int) * static_cast<size_t>(from - to));
-    }
-    ColumnIds[to] = id;
-    ColumnWidthUnits[to] = units;
+    // Ids and widths move in parallel, so each column keeps its own width.
+    MoveEntry(ColumnIds, from, to);
+    MoveEntry(ColumnWidthUnits, from, to);
     SyncColumnLayout(false);
     LayoutGrids();
     Refresh();
